The streamed Ogg Vorbis decoder is checked mostly by playback position and loudness, so a stream that decodes slightly wrong samples, or seeks a few frames off, can still pass. Extend the sound file tests so that streaming is held to the whole decode: same format, length and samples, also after seeking forward, backward and close to the end. A repeating stream should be covered too, as should stopping one of two simultaneous playbacks. The end event should be checked to arrive exactly once, and missing or junk files should be refused by the decoder itself.

The streaming test starts a playback at 750 ms, compares `get_position()` with expected times, and later starts two playbacks of the same sound and compares their positions. Positions are a good check of the mixer's bookkeeping, but they say little about the decoder. The mixer can count frames correctly while the samples come from the wrong place in the file, and a sine tone from the wrong place is just as loud as one from the right place.

The program already has a reference for what the stream should deliver. `VorbisStream::decodeWhole` gives a `PcmBuffer` with all samples of a file, and `VorbisStream::open` gives a source that reads the same file piece by piece. For an intact file the two must agree in channels, rate, length and content. Comparing them needs no stored sample data and no knowledge of how the encoder rounds, which is why I prefer it to comparing against a computed sine: Vorbis is lossy, so a computed sine would need a loose tolerance.

The two sides have different sample formats. The buffer holds 16-bit integers and the stream writes floats in [-1, 1]. I divide the integers by 32768 and accept a largest difference below 1e-3, which is about 33 steps of the 16-bit scale. That leaves room for rounding, for clamping at full scale, and for a conversion that scales by 32767 instead of 32768. It is still narrow compared with the error of a misplaced read.

A seek that lands one frame late shows why. At 44100 Hz a 440 Hz sine advances by about 0.063 radians per frame, so a full-scale tone shifted by one frame differs by up to roughly 0.06, some sixty times the tolerance. Even a tone at a tenth of full scale would differ by about 0.006. A loudness check gives practically the same energy for both positions, so it cannot tell them apart, whereas the sample comparison fails.

A sine has one weakness as test material: it repeats. At these values 440 Hz repeats exactly every 2205 frames, so a slip of exactly that distance could escape the sample comparison in the middle of the file. The seek test therefore also goes to 100 frames before the end and asks for 500. Exactly 100 must come back, which ties the position to the end of the file by count and not by waveform.

The seek targets are deliberately out of order: frame 30000, then 1, then 12345, then near the end, then 0. This covers forward and backward jumps as well as a return to the start after the stream has run out. Each seek is followed by reads of 128 frames, so a position that is right only for the first block after a seek is caught as well. The interface says that the next read starts at the requested frame, so exactness is a fair demand.

For the straight comparison I use a stereo file at 22050 Hz, because a mistake between frames and samples does not show in mono. Half a second is 11025 frames, and reading in blocks of 1000 leaves a short last block. The helper asks for 1000 frames more than the buffer holds, so a stream that runs past its own end gives too many samples and fails the size check. That size check has to be an `ASSERT`, since the comparison then indexes the buffer by the number of samples read.

The reading helper stops when `read` returns 0 or less, or when the requested number of frames is reached. The second limit matters: without it, a stream that never reports its end would hang the test. It takes the block size as a parameter so that the two tests can read in different portions.

The other use of seeking is repetition. `Sound::play` promises that each repeat starts from the beginning, and for a stream this probably means that the mixer rewinds the decoder, so a repeating stream belongs in these tests. I start a half-second sound at 250 ms with one repeat and pull 40 blocks of 441 frames, which is 400 ms. The first pass supplies 250 ms of that, so the position must be 150 ms into the second pass. If the rewind failed, the blocks after the first 25 would have nothing to play, and the energy check on each block would name the first silent one.

After those 40 blocks I call `deliverPending` and expect the channel to be still playing with no end event sent, because the end of the first pass is not the end of the playback. The second pass then has 350 ms left, and pulling 22050 frames, or 500 ms, runs past it. The channel must then have stopped, with one event and a position at the 500 ms length. I allow 0.1 ms there, the same tolerance the present test uses for the position of a finished stream.

The end event itself is checked too weakly today. The effect test sets `ended = true` in its listener and then expects `ended` to be true. One event gives true, and two events also give true. With a counter, one event gives 1 and two give 2, so the duplicate fails. I also call `deliverPending` a second time in that test, because an end that stays pending would only show on a later delivery. The present comment about listening after the mix stays valid, since the listener is still added before the first delivery.

The streaming test never listens for the end at all; it looks only at `isPlaying()` and the position once the stream is over. The same counting listener fits there, added right after the playback starts and checked after the delivery. As three tests need it, one shared function for adding the listener is better than repeating the closure. The counter lives in the test body and is captured by reference, which is safe because every delivery happens inside that body.

Two playbacks of one streamed sound are already compared at 10 ms and 510 ms, but nothing stops one of them while the other goes on. Since every playback opens the file again, stopping `a` must leave `b` untouched. After the stop I pull 4410 frames, or 100 ms: `a` must stay frozen at 10 ms, `b` must reach 610 ms, and the output must still carry sound, which can now come only from `b`.

The missing and junk files are checked only through `Sound::load` and `Sound::stream`. `Sound` could turn a bad result into null by itself, so these checks do not show that `decodeWhole` and `open` refuse the files. Both are documented to return null in these cases, and asking them directly costs one line each. The new tones get file names of their own, so that tests running side by side do not overwrite each other's files.

@@ -1,6 +1,7 @@
 // Sounds read from generated Ogg Vorbis files: decoded whole and streamed.
 
 #include "framework/media/Mixer.h"
+#include "framework/media/PcmBuffer.h"
 #include "framework/media/Sound.h"
 #include "framework/media/SoundChannel.h"
 #include "framework/media/VorbisStream.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sound_file_test {
 
@@ -29,6 +36,40 @@
     double sum = 0;
     for (std::size_t i = from; i < to && i < samples.size(); ++i) sum += samples[i] * samples[i];
     return sum;
+}
+
+// Up to `most` frames from where the stream stands, read in blocks of `block` frames; fewer when
+// the stream ends first.
+std::vector<float> readFrames(fw::VorbisStream& stream, std::int64_t most, int block) {
+    std::vector<float> part(static_cast<std::size_t>(block) * static_cast<std::size_t>(stream.channels()));
+    std::vector<float> samples;
+    while (most > 0) {
+        const int got = stream.read(part.data(), static_cast<int>(std::min<std::int64_t>(most, block)));
+        if (got <= 0) break;
+        samples.insert(samples.end(), part.begin(), part.begin() + got * stream.channels());
+        most -= got;
+    }
+    return samples;
+}
+
+// Streamed and whole samples may differ by rounding to 16 bits, not by more than this.
+constexpr double SAMPLE_TOLERANCE = 1e-3;
+
+// The largest difference between `samples` and the buffer's samples from `frame` on. The buffer
+// must reach that far.
+double largestGap(const fw::PcmBuffer& whole, std::int64_t frame, const std::vector<float>& samples) {
+    const std::int16_t* expected = whole.data() + frame * whole.channels();
+    double gap = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) gap = std::max(gap, std::abs(samples[i] - expected[i] / 32768.0));
+    return gap;
+}
+
+// Adds one to `ends` for every SOUND_COMPLETE the channel sends.
+void countEnds(const fw::SoundChannelPtr& ch, int& ends) {
+    ch->addEventListener(fw::SoundChannel::SOUND_COMPLETE, rt::makeClosure("end", 1, [&ends](std::vector<rt::Dynamic>&) {
+                             ++ends;
+                             return rt::Dynamic();
+                         }));
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -58,15 +99,15 @@
     auto mixed = out->pull(22050 + 100);
     EXPECT_GT(energy(mixed, 0, 44100), 100.0);
     EXPECT_EQ(energy(mixed, 44100, mixed.size()), 0.0);
-    bool ended = false;
+    int ends = 0;
     // Listening only now is early enough: the end has been mixed, but it is not sent before
     // deliverPending.
-    ch->addEventListener(fw::SoundChannel::SOUND_COMPLETE, rt::makeClosure("end", 1, [&](std::vector<rt::Dynamic>&) {
-                             ended = true;
-                             return rt::Dynamic();
-                         }));
-    Mixer::instance().deliverPending();
-    EXPECT_TRUE(ended);
+    countEnds(ch, ends);
+    Mixer::instance().deliverPending();
+    EXPECT_EQ(ends, 1);
+    // A later delivery does not send it again.
+    Mixer::instance().deliverPending();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SoundFileTest, StreamPlaysFromAnOffsetAndEnds) {
@@ -78,6 +119,8 @@
     auto ch = sound->play(750);
     ASSERT_TRUE(ch);
     EXPECT_DOUBLE_EQ(ch->get_position(), 750.0);
+    int ends = 0;
+    countEnds(ch, ends);
     // 4410 frames are 100 ms, which takes the position from 750 to 850 whatever rate the file
     // itself has.
     auto mixed = out->pull(4410);
@@ -88,6 +131,7 @@
     out->pull(44100);
     Mixer::instance().deliverPending();
     EXPECT_FALSE(ch->isPlaying());
+    EXPECT_EQ(ends, 1);
     EXPECT_NEAR(ch->get_position(), 1000.0, 0.1);
 
     // Each playback reads the file anew: two at once, independently placed.
@@ -96,11 +140,46 @@
     out->pull(441);
     EXPECT_NEAR(a->get_position(), 10.0, 1e-9);
     EXPECT_NEAR(b->get_position(), 510.0, 1e-9);
+
+    // Stopping one leaves the other reading; what is heard now comes from b alone.
+    a->stop();
+    auto rest = out->pull(4410);
+    EXPECT_GT(energy(rest, 0, rest.size()), 10.0);
+    EXPECT_NEAR(a->get_position(), 10.0, 1e-9);
+    EXPECT_NEAR(b->get_position(), 610.0, 1e-9);
+}
+
+TEST_F(SoundFileTest, StreamRepeatsFromTheBeginning) {
+    const std::string path = OggFiles::tone("repeat", 0.5);
+    ASSERT_FALSE(path.empty());
+    auto sound = Sound::stream(path);
+    ASSERT_TRUE(sound);
+    auto ch = sound->play(250, 1);
+    ASSERT_TRUE(ch);
+    int ends = 0;
+    countEnds(ch, ends);
+    // 400 ms: the 250 ms left of the first pass, then 150 ms of the second, with no gap between.
+    for (int block = 0; block < 40; ++block) {
+        auto mixed = out->pull(441);
+        ASSERT_GT(energy(mixed, 0, mixed.size()), 1.0) << "silent block " << block;
+    }
+    Mixer::instance().deliverPending();
+    EXPECT_TRUE(ch->isPlaying());
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(ch->get_position(), 150.0, 0.1);
+    // 350 ms are left of the last pass, so 500 ms run past its end.
+    out->pull(22050);
+    Mixer::instance().deliverPending();
+    EXPECT_FALSE(ch->isPlaying());
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(ch->get_position(), 500.0, 0.1);
 }
 
 TEST_F(SoundFileTest, MissingOrBrokenFilesGiveNoSound) {
     EXPECT_EQ(Sound::load(OggFiles::folder() + "/does-not-exist.ogg"), nullptr);
     EXPECT_EQ(Sound::stream(OggFiles::folder() + "/does-not-exist.ogg"), nullptr);
+    EXPECT_EQ(fw::VorbisStream::decodeWhole(OggFiles::folder() + "/does-not-exist.ogg"), nullptr);
+    EXPECT_EQ(fw::VorbisStream::open(OggFiles::folder() + "/does-not-exist.ogg"), nullptr);
     const std::string junk = OggFiles::folder() + "/junk.ogg";
     // The text starts with the four bytes that open every Ogg page, so looking at those alone
     // would not reject it. The temporary stream closes the file at the end of the statement,
@@ -108,6 +187,46 @@
     std::ofstream(junk) << "OggS but not really a vorbis stream";
     EXPECT_EQ(Sound::load(junk), nullptr);
     EXPECT_EQ(Sound::stream(junk), nullptr);
+    EXPECT_EQ(fw::VorbisStream::decodeWhole(junk), nullptr);
+    EXPECT_EQ(fw::VorbisStream::open(junk), nullptr);
+}
+
+// Stereo, so that mixing up frames and samples would show.
+TEST_F(SoundFileTest, StreamAndWholeDecodeAgree) {
+    const std::string path = OggFiles::tone("agree", 0.5, 22050, 2);
+    ASSERT_FALSE(path.empty());
+    auto whole = fw::VorbisStream::decodeWhole(path);
+    auto stream = fw::VorbisStream::open(path);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(whole->channels(), 2);
+    ASSERT_EQ(stream->channels(), 2);
+    EXPECT_EQ(whole->rate(), 22050);
+    EXPECT_EQ(stream->rate(), 22050);
+    EXPECT_EQ(stream->lengthFrames(), whole->frames());
+    // Asks for more than there is: the stream must stop where the buffer does.
+    const auto samples = readFrames(*stream, whole->frames() + 1000, 1000);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(whole->frames() * 2));
+    EXPECT_GT(energy(samples, 0, samples.size()), 10.0);
+    EXPECT_LT(largestGap(*whole, 0, samples), SAMPLE_TOLERANCE);
+}
+
+TEST_F(SoundFileTest, StreamSeeksToTheExactFrame) {
+    const std::string path = OggFiles::tone("seek", 1.0);
+    ASSERT_FALSE(path.empty());
+    auto whole = fw::VorbisStream::decodeWhole(path);
+    auto stream = fw::VorbisStream::open(path);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(stream);
+    const std::int64_t length = whole->frames();
+    ASSERT_GT(length, 31000);
+    // Forward and back; the place near the end has only 100 of the 500 frames asked for.
+    for (std::int64_t frame : std::vector<std::int64_t>{30000, 1, 12345, length - 100, 0}) {
+        ASSERT_TRUE(stream->seek(frame)) << "frame " << frame;
+        const auto samples = readFrames(*stream, 500, 128);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::min<std::int64_t>(500, length - frame))) << "frame " << frame;
+        EXPECT_LT(largestGap(*whole, frame, samples), SAMPLE_TOLERANCE) << "frame " << frame;
+    }
 }
 
 // Damaged files that crashed or ran away with the memory of the decoder
